The history window tests spell out the same combo box handling again and again. The loop that reads a list's items stands twice in the alert test, sharing one list variable that has to be cleared in between, and choosing an entry by its text repeats the combo box's name each time. The local query test checks its site list in two separate steps and then picks the site by position. Please make these steps short and uniform, so that a reader sees which list is expected after which choice. Every present expectation must hold at least as strictly as now.

The alert test chooses a folder in `cboAlertArea`, reads `cboAlertSite` into `sites`, compares it with `inFolder`, then chooses `NoFolderArea` and does the same against `unfiled`. Each reading is a hand-written loop over `count()` and `itemText(i)`, and the two loops are identical. The second one works only because `sites.clear()` stands before it. If that call were lost, the second comparison would see the folder's boosters followed by the unfiled ones, and the failure would look like a fault in the window and not in the test.

Choosing an entry has the same trouble on a smaller scale. The form `combo->setCurrentIndex(combo->findText(text))` names the combo box twice, and it occurs three times for `cboAlertArea` and once for `cboQueryArea`. A copy with one of the two names left unadapted would still compile, and it would select an index looked up in a different list. The comment about `findText` giving -1 explains this idiom in general, yet it is attached to just one of the uses.

I want two small free functions in the anonymous namespace: `ItemTexts`, which returns a combo box's items as a `QStringList`, and `SelectItem`, which selects by text. They need nothing from the fixture, only a `QComboBox`, so free functions fit better than members of `ClientAppFixture`, which would also mean touching a header that has nothing to do with combo boxes. A lambda inside the alert test would be shorter there, but the local query test could not use it.

I considered making `SelectItem` fail by itself when the text is missing. I decide against it, because the alert test compares the sites under `NoFolderArea` with `unfiled`, and `unfiled` may be an empty list. Whether the area list still offers that entry in such a case would have to be checked first, and a new failure there would be a different test. So `SelectItem` keeps the present result, where -1 clears the selection. Its comment says so and tells the test to check `currentText` where it depends on the item. The `ASSERT_EQ` on `currentText` after choosing `folder` stays and still stops the test.

Take a folder with the boosters A and B, and one unfiled booster C. At present `sites` becomes A, B and is compared with `inFolder`, then it is cleared, refilled with C and compared with `unfiled`. With `ItemTexts` the first comparison gets a fresh list A, B and the second a fresh list C. The compared values are the same, but no state passes from one to the other. If the folder is missing from `cboAlertArea`, both forms pass -1 to `setCurrentIndex`, and the `currentText` check fails in both.

In the local query test, an `ASSERT_EQ` on `count()` and an `EXPECT_EQ` on `itemText(0)` together say that the site list is exactly DEMO0001. One comparison of `ItemTexts(w.cboQuerySite)` with a list of that one text says it directly. For a list holding only DEMO0001 both forms pass. For a list of DEMO0001 and a second site, the present count check fails with 2 against 1, while the list comparison fails on the contents themselves, which tells more about what went wrong.

This makes one check slightly stricter. A single site with the wrong name currently fails the `EXPECT_EQ` and the test goes on to search with it; now it ends the test at that point. That is reasonable, since the rest of the test looks for records of that site. It also lets the site be chosen by name instead of by index 0. Once the list is known to be DEMO0001 alone, `findText` gives 0, so the same item is selected.

The order of the steps must not move. The area has to be chosen before the sites are read, and the alert test must return to `folder` before `btnAlertSearch` is clicked, so the comment explaining that return stays true. No new include is needed, because `QComboBox` is already used here and `QStringList` is too. These functions need no tests of their own, as both tests run them and their comparisons would expose a wrong result.

@@ -17,6 +17,21 @@
 namespace {
 
 using HistoryAppTest = ClientAppFixture;
+
+// The texts of all the items a combo box offers, in their order.
+QStringList ItemTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    return texts;
+}
+
+// Selects the item with this text. findText gives -1 for a missing one, which clears the
+// selection, so a test that depends on the item checks currentText afterwards.
+void SelectItem(QComboBox* combo, const QString& text)
+{
+    combo->setCurrentIndex(combo->findText(text));
+}
 
 TEST_F(HistoryAppTest, TheTreeMenuOpensItOnTheUsersBoosters)
 {
@@ -66,22 +81,17 @@
     ASSERT_TRUE(w.isVisible());
     EXPECT_EQ(w.cboAlertCity->count(), 1);
     EXPECT_EQ(w.cboAlertCity->currentText(), QStringLiteral("demo"));
-    // findText gives -1 for a missing folder, which clears the selection, so the check of
-    // currentText below stops the test.
-    w.cboAlertArea->setCurrentIndex(w.cboAlertArea->findText(folder));
+    SelectItem(w.cboAlertArea, folder);
+    // A missing folder leaves nothing selected, and the test stops here.
     ASSERT_EQ(w.cboAlertArea->currentText(), folder);
-    QStringList sites;
-    for (int i = 0; i < w.cboAlertSite->count(); ++i) sites << w.cboAlertSite->itemText(i);
     // List equality covers order and count too: the sites must stand as they do in the tree.
-    EXPECT_EQ(sites, inFolder);
-    w.cboAlertArea->setCurrentIndex(w.cboAlertArea->findText(NoFolderArea));
-    sites.clear();
-    for (int i = 0; i < w.cboAlertSite->count(); ++i) sites << w.cboAlertSite->itemText(i);
-    EXPECT_EQ(sites, unfiled);
+    EXPECT_EQ(ItemTexts(w.cboAlertSite), inFolder);
+    SelectItem(w.cboAlertArea, NoFolderArea);
+    EXPECT_EQ(ItemTexts(w.cboAlertSite), unfiled);
 
     // Back to the folder whose first booster owns the added row, since the area was last moved to
     // the boosters without a folder.
-    w.cboAlertArea->setCurrentIndex(w.cboAlertArea->findText(folder));
+    SelectItem(w.cboAlertArea, folder);
     w.chkReportAlertState->setChecked(true);
     w.btnAlertSearch->click();
     EXPECT_EQ(w.AlertStatusText(), QStringLiteral("Tatol search 1 record"));
@@ -124,11 +134,11 @@
     entry->trigger();
     ASSERT_TRUE(w.isVisible());
     EXPECT_EQ(w.cboQueryCity->currentText(), QStringLiteral("Local"));
-    w.cboQueryArea->setCurrentIndex(w.cboQueryArea->findText(NoFolderArea));
-    ASSERT_EQ(w.cboQuerySite->count(), 1);
-    EXPECT_EQ(w.cboQuerySite->itemText(0), QStringLiteral("DEMO0001"));
+    SelectItem(w.cboQueryArea, NoFolderArea);
+    // The connected unit is the only site.
+    ASSERT_EQ(ItemTexts(w.cboQuerySite), QStringList{QStringLiteral("DEMO0001")});
     w.chkQuerySite->setChecked(true);
-    w.cboQuerySite->setCurrentIndex(0);
+    SelectItem(w.cboQuerySite, QStringLiteral("DEMO0001"));
     w.chkNormalQuery->setChecked(true);
     w.chkReturnSuccess->setChecked(true);
     ASSERT_TRUE(WaitFor(search, 10000)) << w.QueryStatusText().toStdString();
